An aircraft that breaks off an approach with a gentle climb, too slow to count as a go-around, keeps flying in landing configuration. Once it is above the approach height, it climbs on with approach power, gear down and landing flaps until it reaches 2400 ft above the ground. Similarly, an aircraft that descends below 10,000 ft and then climbs again stays at descent power. Both look wrong to anyone watching the traffic. Above the approach height, an aircraft that clearly climbs away should get climb power, raise its gear and reduce its flaps. One that climbs again after a descent should get climb power too.

The approach setup puts the throttle at index 1, the flaps at index 3 and the gear down. Above the approach height, the low-altitude code clears `approaching` but leaves all three as they are. Its throttle rules cover two cases: index 3 goes to 2 when `v` is at or below -250, and index 4 goes to 3 when `v` is above 400. An aircraft at index 1 matches neither. The gear and the flaps are first cleaned up at 2400 ft above the ground, and below that the flap rule applies when `v` is at most 100 and handles indices 0 and 1.

Take a light aircraft 700 ft above the ground whose two samples report 300 and 400 fpm, with throttle index 1 and flaps index 3 left from its approach. Under the present lines `v` is 300, so no throttle branch runs, the 2400 ft block is skipped and the flap rule is skipped too. It climbs on at 30 percent power with gear and full flaps out. Under the new lines it counts as climbing away, so the throttle goes to index 3, which is 70 percent, the gear comes up and the flaps go to index 1.

The descent case has the same cause. An aircraft that went from index 3 to index 2 on the way down and then climbs at 500 fpm fails the `throttleIndex == 4` test and keeps 50 percent power. Accepting index 2 beside index 4 in that test gives it index 3. I keep the limit of 400 fpm there, because together with -250 it leaves a wide gap between the two rules, so a wobbling vertical rate does not flip the power back and forth.

The obvious signal for a broken-off approach is `approaching`, but the low-altitude code clears it at the first sample above the approach height. If that sample happens to be level and the climb shows one sample later, the chance is gone. The landing flaps stay out until something changes them, so `flapsIndex` at the landing value is the more durable sign. It also ends the condition by itself: once the flaps are at index 1, the test no longer holds and the clean-up does not repeat. Flap commands do nothing for a rotorcraft, so helicopters should stay outside this rule.

A single record with a positive vertical rate is weak evidence. An aircraft on a steady descent could rise above the approach height because the ground drops away, and one stray value would then raise its gear, only for the next sample to lower it again. I therefore require both samples of the leg to climb faster than 100 fpm. That figure matches the flap rule, which treats anything up to 100 as not climbing. The test also checks that two samples exist before it reads the second.

I considered treating this as a full go-around with full power and flaps fully up, but that suits a steep climb better than a gentle one. Climb power and the first flap step fit a light aircraft that goes back into the circuit. If it levels off below 2000 ft, the existing rule takes flaps index 1 to 2, so the circuit continues in a sensible setup. A new approach sets the throttle, flaps and gear again through the existing code.

The order inside the function matters. I evaluate the climb-away condition once, before any flap command, because those commands change the value it reads. The power is set before the 2400 ft check, so an aircraft whose next sample already lies above that height gets climb power as well, while the existing block there raises the gear and the flaps. Level or descending samples with landing flaps out keep their configuration, since the aircraft may simply be continuing its approach.

Tests should pin the 300 and 400 fpm case down to throttle, gear and flaps, and the same case with the second sample at 50 fpm, where nothing changes. A third should start at throttle index 2 with 500 fpm and expect index 3, and a fourth should climb away at 2500 ft and expect index 3 with flaps at 0.

@@ -25,6 +25,12 @@
 // An approach to the park airport begins no flatter than this slope down to it: an aircraft low
 // and far from it (a helicopter along a beach) is not landing there.
 constexpr double kFlattestApproachRad = 2 * kRadPerDeg;
+// Flaps indices: the landing flaps an approach sets, and the first step, which an aircraft climbing
+// away from an approach goes back to.
+constexpr std::int32_t kLandingFlaps = 3;
+constexpr std::int32_t kClimbAwayFlaps = 1;
+// Both samples of a leg climbing faster than this are a climb, not a stray vertical rate.
+constexpr double kClimbAwayFpm = 100;
 
 bool lf_parkAirportSet() REQUIRES(g_mainWorkerRole) {
     return !g_parkAirport.code.empty();
@@ -38,6 +44,16 @@
 // A fixed-wing throttle index; a rotorcraft always gets 4.
 std::int32_t lf_airThrottle(const LiveAc& ac, std::int32_t index) {
     return gf_acCategoryRecord(ac.category).rotorControls ? 4 : index;
+}
+
+// The aircraft climbs away from an approach it broke off: its landing flaps are still out, and both
+// samples of the leg climb. The flaps tell it rather than `approaching`, which ends at the first
+// sample above the approach height, whether that one climbs or not. A rotorcraft sets no flaps and
+// has nothing to clean up.
+bool lf_climbsAway(const LiveAc& ac) {
+    return ac.flapsIndex == kLandingFlaps && ac.samples.size() >= 2 &&
+           ac.samples[0].verticalRateFpm > kClimbAwayFpm &&
+           ac.samples[1].verticalRateFpm > kClimbAwayFpm;
 }
 
 // Descends at the rate r (fpm) to the next sample.
@@ -220,9 +236,13 @@
     takeOffRoll = false;
     approaching = false;
     const double v = samples[0].verticalRateFpm;
+    // Asked once, before the flaps it is told by change: power, gear and flaps go together.
+    const bool climbsAway = lf_climbsAway(*this);
+    // Climb power follows full power, and also the power of a descent that turned into a climb.
+    const bool needsClimbPower = v > 400 && (throttleIndex == 4 || throttleIndex == 2);
     if (v <= -250 && throttleIndex == 3) {
         setThrottle(lf_airThrottle(*this, 2));
-    } else if (v > 400 && throttleIndex == 4) {
+    } else if (climbsAway || needsClimbPower) {
         setThrottle(lf_airThrottle(*this, 3));
     }
     if (heightAboveGround >= 2400) {
@@ -230,7 +250,11 @@
         gf_setFlaps(*this, 0);
         return;
     }
-    if (v <= 100) {
+    if (climbsAway) {
+        // Too gentle a climb for a go-around: the first flaps stay out, as for a circuit.
+        setGear(false);
+        gf_setFlaps(*this, kClimbAwayFlaps);
+    } else if (v <= 100) {
         if (flapsIndex == 0) {
             gf_setFlaps(*this, 1);
         } else if (flapsIndex == 1 && heightAboveGround < 2000) {
@@ -249,7 +273,7 @@
     if (v <= -250) {
         if (approaching || !nearParkAirport || lf_belowApproachSlope(*this, distanceNm)) return;
         setThrottle(lf_airThrottle(*this, 1));
-        gf_setFlaps(*this, 3);
+        gf_setFlaps(*this, kLandingFlaps);
         setGear(true);
         g_inSimHexids.insert(static_cast<std::int32_t>(hexid));
         approaching = true;
